The year print figures give one total time for the moon calendar and one for the chart, although the two jobs can differ in page count. Show the setup sheet's predicted page count and the average time per page beside each total, so that the figures can be compared.

PrintYearFigures prints a year twice, once as a moon calendar with a month per page and once as a chart with three rows per page. For each run it prints only the milliseconds from OK to the spooled job. The two layouts probably need different numbers of pages, so the totals do not show which kind of page is more expensive. A change in the page layout would also shift a total without any hint of the reason.

The setup sheet's range page has a page count field, kPageCount, and page is still at hand after SetField has entered the end date. I read the field there, before start is taken and before OK closes the sheet, so the reading stays out of the measured time. Hard-coding page counts would be simpler, but they would become wrong as soon as the layout changes. Counting the pages in the PDF belongs to the checker that runs afterwards, so I use the sheet's prediction and describe it as such in the comment.

The field probably holds a word next to the number, so PredictedPages looks for the first digit and reads the number from there. If the field holds no digit, the result is 0. In that case the line ends after the total, which also avoids a division by zero. I store the elapsed time once, so that the total and the average come from the same measurement.

Suppose the field reads "12" and the job takes 6000 ms. The present line ends in "6000 ms", while the new one ends in "6000 ms, 12 pages, 500.0 ms per page". With an empty field and the same time, both end in "6000 ms". The start of the line keeps its wording, so anyone searching for "figure:" still finds it. These are figures and not a test, so I add no check on the page count or the speed. What a run should confirm is that both lines carry a plausible page count.

@@ -331,8 +331,18 @@
   return Failures() ? 1 : 0;
 }
 
+// The number in the range page's page count field; 0 when it holds none.
+int PredictedPages(HWND page) {
+  const std::string text = WindowText(GetDlgItem(page, kPageCount));
+  const size_t digits = text.find_first_of("0123456789");
+  int pages = 0;
+  if (digits != std::string::npos) std::sscanf(text.c_str() + digits, "%d", &pages);
+  return pages;
+}
+
 // Figures, not a test: a year of moon calendar (a month per page) and a year of chart
-// (three rows per page), timed from OK in the sheet until the job is spooled.
+// (three rows per page), timed from OK in the sheet until the job is spooled, in total
+// and per page the sheet predicts.
 int PrintYearFigures(const Context& ctx) {
   for (int calendar = 1; calendar >= 0; --calendar) {
     PrintSession s;
@@ -343,11 +353,15 @@
     HWND page = s.StartPrint(&sheet);
     if (!page) return 1;
     s.SetField(page, kTo, "31.12.2025");
+    const int pages = PredictedPages(page);
     const DWORD start = GetTickCount();
     Press(sheet, IDOK);
     Check(s.WaitJobEnd(120000), "the job ends");
-    std::printf("figure: a year of %s from OK to the spooled job: %lu ms\n", calendar ? "moon calendar" : "chart",
-                static_cast<unsigned long>(GetTickCount() - start));
+    const DWORD elapsed = GetTickCount() - start;
+    std::printf("figure: a year of %s from OK to the spooled job: %lu ms", calendar ? "moon calendar" : "chart",
+                static_cast<unsigned long>(elapsed));
+    if (pages > 0) std::printf(", %d pages, %.1f ms per page", pages, static_cast<double>(elapsed) / pages);
+    std::printf("\n");
     Check(s.Close(), "the program closes");
   }
   return Failures() ? 1 : 0;
